The tests of Cuenta_Series_Lotes read quantities under one regional form, with the comma as decimal separator. Nothing checks that the same quantity text counts differently when the point is the decimal separator, and a mistake there would silently drop or add lot numbers. Please cover quantities under both forms, including misplaced and repeated separators. Also cover a half of the last decimal, exponents, and digits mixed with other characters under the comma form. A test that fixes a regional form must not leave it in force for later tests, even if it ends by an exception.

Cuenta_Series_Lotes decides whether a lot number is printed by reading its quantity as an amount and comparing it with zero. The reading depends on the regional form, because the same character can be a decimal separator or a group separator. The existing table fixes one form, comma for decimals and point for groups, and its quantities contain no point at all. The group separator is therefore set but never exercised, and a reader that always expected a comma would satisfy every row.

The texts that matter most are those whose sign changes with the form. "1.5" is useless here, since it is 1.5 under the point form and 15 under the comma form, and both are above zero. "0.00004" is useful: with the point as decimal separator it falls below the four decimals and reads as 0, while with the point as group separator it is 4. I choose the quantities so that most rows give opposite results under the two forms.

Take the numbers "L1|L2" with the quantities "0,00004|0.00004". Under the comma form the first quantity rounds to zero and the second is 4, so the result is "L2 ". Under the point form the roles swap and the result is "L1 ". No row checks this today: the nearest one, "0,0001|0,00004", only shows the comma side. The new table states both results next to each other, so a failure shows which form is misread.

The separator rules come from Moneda::Leer in Moneda.h. A group separator is accepted only among the integer digits and after at least one digit, and there is one decimal separator at most. Hence ",5|.5" gives "L1 " with the comma form, because ".5" starts with a group separator and is not a number. "1.000,5|1,000.5" and "1.2.3|1,2,3" also give "L1 " there, and all three give "L2 " under the point form. Two control rows behave the same in both forms: "2|3" prints both numbers, and "0.000|0,000" prints none.

The comma table also leaves some gaps in the reading itself. It has a fifth decimal of 4, which clearly rounds down, but no exact half. Since money rounds a half to the even digit, 0,00005 goes to zero and its number is left out, whereas 0,00006 goes up to 0,0001 and its number is printed. With "0,00005|0,00006|1" the result is "L2 L3 ", and a reader that rounded halves upwards would wrongly add "L1 ".

Two more rows fit in the same table. The only text there that is not a number is "x", which would not catch a reader that stops at the first bad character and keeps the digits before it. "1x|1 2|+1" does, because the first two must read as 0 and only "L3 " remains. Exponents are part of the accepted form: "1E-4" is the smallest positive amount, "1E-5" rounds to zero, and a bare "1E" is incomplete, so that row gives "L1 ".

The cleanup needs attention as well. The present test calls Regional::Fijar before the loop and Regional::Restablecer after it. That is fine when only expectations fail, but an exception inside the loop would skip the reset. googletest normally catches the exception and goes on, so later tests would run with the comma form still fixed. With several places fixing forms that risk grows, so I tie the reset to a small scope object whose destructor calls Restablecer. Repeating the pair of calls by hand would be shorter at first, but it would keep the same weakness in every new place.

The new test opens one scope per form inside each iteration, so the forms alternate between consecutive calls. This also pins down that the form is taken at each call: an implementation that kept the first form it saw would fail on the second half of the first row that distinguishes them. The numbers text is built anew for each call, because the function receives it by non-const reference. The scope object goes back to the workstation's form, exactly as the explicit call does now, and it cannot be copied, so one fixing has one reset.

I keep the quantity lists no longer than the number lists, because surplus quantities raise a different question about the trailing empty element. The implementation of Cuenta_Series_Lotes probably reads quantities through TextoAMonedaRegional, given that it follows Regional and that the fifth decimal already rounds away. The expectations rest on that reader's rules and on the header's statement that a quantity that is not a number reads as 0. The existing rows and their expected results stay as they are, and no production code has to change.

@@ -8,6 +8,21 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Fixes the regional form of numbers with the given separators while the object lives. The
+// workstation's form comes back at the end of the scope, also when an exception leaves it.
+class FormaRegional {
+public:
+    FormaRegional(const QString& decimal, const QString& miles) {
+        Regional r;
+        r.separadorDecimal = decimal;
+        r.separadorMiles = miles;
+        Regional::Fijar(r);
+    }
+    ~FormaRegional() { Regional::Restablecer(); }
+    FormaRegional(const FormaRegional&) = delete;
+    FormaRegional& operator=(const FormaRegional&) = delete;
+};
 
 // Cuenta_Series_Y_Lotes replaces the old contents of the output list. Items are trimmed, one
 // leading bar is dropped, and the list always ends with one empty element. For example, "|A|B|"
@@ -53,19 +68,50 @@
         {"|L1| L2 |", "|3|4|", "L1 L2 "},
         {"L1||L3", "1|1|1", "L1  L3 "},       // an empty number keeps its place
         {"L1|L2", "0,0001|0,00004", "L1 "},   // four decimals, the fifth rounds away
+        {"L1|L2|L3", "0,00005|0,00006|1", "L2 L3 "},  // an exact half goes to the even digit, 0
+        {"L1|L2|L3", "1x|1 2|+1", "L3 "},     // digits mixed with something else are not a number
+        {"L1|L2|L3", "1E-4|1E-5|1E", "L1 "},  // exponents count, an unfinished one does not
     };
-    // A comma decimal separator is set so that quantities such as "0,5" parse. It is restored
-    // after the loop.
-    Regional coma;
-    coma.separadorDecimal = QStringLiteral(",");
-    coma.separadorMiles = QStringLiteral(".");
-    Regional::Fijar(coma);
+    // A comma decimal separator is set so that quantities such as "0,5" parse.
+    const FormaRegional coma(QStringLiteral(","), QStringLiteral("."));
     for (const auto& c : casos) {
         QString numeros = QString::fromLatin1(c.numeros);
         EXPECT_EQ(Cuenta_Series_Lotes(numeros, QString::fromLatin1(c.cantidades)), QString::fromLatin1(c.resultado))
             << c.numeros << " / " << c.cantidades;
     }
-    Regional::Restablecer();
+}
+
+// Quantities are read in the regional form in use at each call, so one text can count under a
+// form and read as 0 under the other. For example, "0.00004" rounds to 0 when the point is the
+// decimal separator, and is 4 when the point groups digits.
+TEST(SeriesLotes, CantidadesSegunLaFormaRegional) {
+    const struct {
+        const char* cantidades;
+        const char* conComa;
+        const char* conPunto;
+    } casos[] = {
+        {"2|3", "L1 L2 ", "L1 L2 "},        // no separators, the same in both forms
+        {"0,00004|0.00004", "L2 ", "L1 "},
+        {",5|.5", "L1 ", "L2 "},            // a group separator needs a digit before it
+        {"1.000,5|1,000.5", "L1 ", "L2 "},  // and cannot follow the decimal separator
+        {"1.2.3|1,2,3", "L1 ", "L2 "},      // groups may repeat, the decimal separator may not
+        {"0.000|0,000", "", ""},
+    };
+    for (const auto& c : casos) {
+        const QString cantidades = QString::fromLatin1(c.cantidades);
+        {
+            const FormaRegional coma(QStringLiteral(","), QStringLiteral("."));
+            QString numeros = QStringLiteral("L1|L2");
+            EXPECT_EQ(Cuenta_Series_Lotes(numeros, cantidades), QString::fromLatin1(c.conComa))
+                << "coma: " << c.cantidades;
+        }
+        {
+            const FormaRegional punto(QStringLiteral("."), QStringLiteral(","));
+            QString numeros = QStringLiteral("L1|L2");
+            EXPECT_EQ(Cuenta_Series_Lotes(numeros, cantidades), QString::fromLatin1(c.conPunto))
+                << "punto: " << c.cantidades;
+        }
+    }
 }
 
 // The character U+00FF is removed from the result and also from the caller's string, which is
